The separate-process test of a second start covers just one outcome: the lock is held, so the helper shows the running window, displays the message and ends with 0. We have no check from a separate process that the lock is what decides this. A helper that handed over whenever it found a matching window would still pass. Please also cover a start that comes after the first holder has given its lock up. The matching window must stay hidden, no message box may appear, the helper must end with 3, and the name must be free again afterwards.

SecondProcessActivatesTheFirstShowsTheMessageAndExits is the test that starts a real helper process. It holds the lock in this process, creates a hidden window, launches the helper with the lock name and the window title, and then expects the window to become visible, a message box to appear and the exit code to be 0. All of that describes one branch, the one where the helper fails to get the lock.

The comments in the same test already describe the other branch. One says that the helper's acquire fails and that it takes the hand-over path instead of exiting with 3. Another says that 3 would mean it got the lock. So 3 is a known result with a fixed meaning, yet this test never makes the helper produce it.

That matters because the present test cannot tell what causes the hand-over. Suppose the helper activated any window with the right title and showed the box without asking for the lock. The window would become visible, the box would appear, the exit code would be 0 and this process would still hold its lock. Each assertion would pass, although the lock had played no part.

The case that separates the two is a matching window combined with a free lock. The window has to exist in the new test. Without it, a helper that wrongly looked for a window would find nothing to show, and the check that the window stays hidden would have nothing to work on. With the window present and hidden, only the state of the lock differs from the existing test.

I make the lock free by taking it and then calling release(), not by leaving the name unused. This is closer to real use, where a first instance ends and the user starts the client again. It also exercises more: if release() left the name occupied, another process would be the one to notice, because the helper would then hand over and end with 0. I assert held() as true before the release and false after it, because the lock's header says acquire() may answer true without holding anything when the lock cannot be made at all.

Take the suffix 4120_900_5 as an example. Under the present lines the lock is held under a name ending in that suffix, the helper fails to acquire it, the window goes from hidden to visible, a box is found and exitCode is 0. In the new test the name is SingleInstanceTest_4120_900_5 and the title is "Free lock 4120_900_5". The first object gives the name up before the launch, so the helper acquires it, the window is still hidden at the end, the search for a box gives null and exitCode is 3.

Both tests need the same launch code: the quoted command line, the STARTUPINFOW structure and the CreateProcessW call. Copying it into a second test would let the two command lines drift apart, and then a different result could come from different arguments instead of from the lock. I therefore move the launch into StartHelper, which takes the lock name, the title and the ProcessHandles to fill.

StartHelper could return a bool and leave the error text to the caller, but then the local strings would be destroyed before GetLastError() is read, and nothing guarantees that the value survives. Keeping the ASSERT_TRUE inside a void function reads the error directly after the failed call, as today. An assertion in a subroutine only leaves that subroutine, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The search for the box is shared for a similar reason. WaitForBox keeps the present rules: it pumps messages for up to 50 ms per pass, gives up after kWaitMs, looks for a #32770 window with the expected title, and accepts it only when the helper's process owns it. It returns null when the helper ends first. The existing test still asserts that the result is not null, with the same failure text, while the new test asserts that it is null.

A null result has two possible causes: the helper ended, or the 30000 ms ran out. The new test must not treat a hung helper as a quiet one, so it follows with WaitPumping on the process handle and asserts that the process really ended. When WaitForBox has returned because of the ended process, the handle stays signalled and this second wait returns quickly. Only then is the exit code read, so it cannot be the code of a process that is still active.

If a box does appear in the new test, ASSERT_EQ leaves the test at once instead of waiting for a process that is blocked on its dialog. The helper is then still running, and ProcessHandles probably terminates it when it goes out of scope, since the existing test already relies on that object for its clean-up. The search accepts only a box with the known title, so a dialog with some other text would not be recognised. Such a dialog would still keep the process from ending, and the later wait would report that.

The numbers 0 and 3 now serve as opposite expectations in two tests, so I give them names next to kWaitMs: kHelperHandedOver and kHelperGotLock. Both are DWORD, the type that GetExitCodeProcess writes, so the comparisons involve no signed value. The code 2 for bad arguments stays in the comment only, because neither test passes bad arguments and a constant for it would have no use. The values do not change, so the existing exit code check is exactly as strict as before.

The last thing to pin down is the lock after the helper has gone. The lock's header promises that the kernel drops it when the process dies, so the same InstanceLock object should be able to acquire the name again once the process has ended. I check both acquire() and held(), because the first alone could be true for a lock that was never made. This mirrors the end of the existing test, where a fresh object must fail to acquire the name that is still held here.

The surrounding comments need small adjustments too. The description at the top speaks only of the full hand-over run by the helper process, which would no longer be the whole story, so it also mentions the quiet exit when the lock is free. The test needs the helper executable exactly as the existing one does and passes it the same two arguments, so nothing outside these tests has to change. What I still want to confirm by running it is that the helper reaches its exit with 3 without touching the window, which is what the comments say.

@@ -2,7 +2,8 @@
  * Exercises the Win32 helpers that a start of the client relies on: UTF-8 and UTF-16 conversion,
  * splitting the command line and keeping its tail, starting a program elevated, reading the app
  * theme from the registry and applying it to a window caption, finding and restoring a running
- * window by class and title, and the full hand-over run by a separate helper process. ThemeKey
+ * window by class and title, and a start by a separate helper process: the full hand-over while
+ * the lock is held, and the quiet exit when the lock is free. ThemeKey
  * creates and removes a registry key for each test, WindowShell registers both window classes
  * before each test, and TestWindow destroys its window on scope exit. Names built from
  * UniqueSuffix keep concurrent runs apart in keys, titles and lock names.
@@ -32,6 +33,10 @@
 
 // Generous: only a hung helper or a missing window ever gets near it.
 constexpr DWORD kWaitMs = 30000;
+
+// What the helper process ends with: the hand-over is done, or it got the lock itself.
+constexpr DWORD kHelperHandedOver = 0;
+constexpr DWORD kHelperGotLock = 3;
 
 // Process id plus tick count separates runs, and the atomic counter separates calls made within
 // the same tick of one process.
@@ -483,12 +488,44 @@
     }
 };
 
+// Starts the helper with the lock name it asks for and the window title it looks for. The error is
+// read here, before anything else can change it; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void StartHelper(const std::string& lockName, const std::wstring& title, ProcessHandles& helper) {
+    std::wstring commandLine =
+        L"\"" + HelperPath() + L"\" \"" + Utf16FromUtf8(lockName) + L"\" \"" + title + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                 nullptr, &startup, &helper.info))
+        << "error " << ::GetLastError();
+}
+
+// The helper's message box; null when the helper ends, or the wait runs out, without one.
+HWND WaitForBox(const PROCESS_INFORMATION& helper) {
+    const ULONGLONG end = ::GetTickCount64() + kWaitMs;
+    // Each pass answers the helper's calls for up to 50 ms, stops if the helper has ended, and
+    // then looks for a dialog-class window with that title, accepting it only when the helper's
+    // process owns it.
+    while (::GetTickCount64() < end) {
+        if (WaitPumping(helper.hProcess, 50)) {
+            return nullptr;  // ended without a box
+        }
+        HWND candidate = ::FindWindowW(L"#32770", L"应用程序已在运行");
+        DWORD owner = 0;
+        if (candidate != nullptr && ::GetWindowThreadProcessId(candidate, &owner) != 0 &&
+            owner == helper.dwProcessId) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(WindowShell, SecondProcessActivatesTheFirstShowsTheMessageAndExits) {
     const std::wstring suffix = UniqueSuffix();
     const std::string lockName = "QuorvdeskTest_SingleInstance_" + Utf8FromUtf16(suffix.c_str());
     InstanceLock first(lockName);
     // This process holds the lock, so the helper's acquire fails and it takes the hand-over path
-    // instead of exiting with 3.
+    // instead of exiting with kHelperGotLock.
     ASSERT_TRUE(first.acquire());
     const std::wstring title = L"Quorvdesk 测试 " + suffix;
     TestWindow window(kRunnerWindowClass, title);
@@ -496,32 +533,11 @@
     // The window starts hidden, so seeing it visible later shows that the helper activated it.
     ASSERT_FALSE(::IsWindowVisible(window.get()));
 
-    std::wstring commandLine =
-        L"\"" + HelperPath() + L"\" \"" + Utf16FromUtf8(lockName) + L"\" \"" + title + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     ProcessHandles helper;
-    ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &helper.info))
-        << "error " << ::GetLastError();
+    ASSERT_NO_FATAL_FAILURE(StartHelper(lockName, title, helper));
 
     // The box is the helper's last step; until it shows, keep answering its calls to our window.
-    HWND box = nullptr;
-    const ULONGLONG end = ::GetTickCount64() + kWaitMs;
-    // Each pass answers the helper's calls for up to 50 ms, stops if the helper has ended, and
-    // then looks for a dialog-class window with that title, accepting it only when the helper's
-    // process owns it.
-    while (box == nullptr && ::GetTickCount64() < end) {
-        if (WaitPumping(helper.info.hProcess, 50)) {
-            break;  // ended without a box
-        }
-        HWND candidate = ::FindWindowW(L"#32770", L"应用程序已在运行");
-        DWORD owner = 0;
-        if (candidate != nullptr && ::GetWindowThreadProcessId(candidate, &owner) != 0 &&
-            owner == helper.info.dwProcessId) {
-            box = candidate;
-        }
-    }
+    HWND box = WaitForBox(helper.info);
     ASSERT_NE(box, nullptr) << "the helper showed no message box";
 
     const BoxContent content = ReadBox(box);
@@ -537,9 +553,8 @@
     ASSERT_TRUE(WaitPumping(helper.info.hProcess, kWaitMs)) << "the helper did not end";
     DWORD exitCode = 1;
     ASSERT_TRUE(::GetExitCodeProcess(helper.info.hProcess, &exitCode));
-    // Exit code 0 is the helper's success after the hand-over; 2 and 3 would mean bad arguments or
-    // that it got the lock.
-    EXPECT_EQ(exitCode, 0u);
+    // Other codes would mean bad arguments (2) or that it got the lock (kHelperGotLock).
+    EXPECT_EQ(exitCode, kHelperHandedOver);
     EXPECT_TRUE(::IsWindowVisible(window.get()));
     // The helper only looked: the lock is still ours.
     EXPECT_TRUE(first.held());
@@ -548,5 +563,34 @@
     EXPECT_FALSE(another.acquire());
 }
 
+// The lock decides, not the window: once the first gives the lock up, the helper gets it and
+// leaves the matching window hidden, without a message.
+TEST_F(WindowShell, ProcessThatGetsTheLockLeavesTheWindowHiddenAndShowsNoMessage) {
+    const std::wstring suffix = UniqueSuffix();
+    const std::string lockName = "SingleInstanceTest_" + Utf8FromUtf16(suffix.c_str());
+    InstanceLock first(lockName);
+    ASSERT_TRUE(first.acquire());
+    // acquire() may answer true without the lock, so held() shows that there is one to give up.
+    ASSERT_TRUE(first.held());
+    first.release();
+    ASSERT_FALSE(first.held());
+    const std::wstring title = L"Free lock " + suffix;
+    TestWindow window(kRunnerWindowClass, title);
+    ASSERT_NE(window.get(), nullptr);
+
+    ProcessHandles helper;
+    ASSERT_NO_FATAL_FAILURE(StartHelper(lockName, title, helper));
+    ASSERT_EQ(WaitForBox(helper.info), nullptr) << "the helper showed a message box";
+    // No box could also mean a hung helper, so its end is checked on its own.
+    ASSERT_TRUE(WaitPumping(helper.info.hProcess, kWaitMs)) << "the helper did not end";
+    DWORD exitCode = 1;
+    ASSERT_TRUE(::GetExitCodeProcess(helper.info.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, kHelperGotLock);
+    EXPECT_FALSE(::IsWindowVisible(window.get()));
+    // The helper's lock went with its process, so the name can be taken here again.
+    EXPECT_TRUE(first.acquire());
+    EXPECT_TRUE(first.held());
+}
+
 }  // namespace
 }  // namespace quorv::host::platform
